The sent-input test for alerts proves less than its header claims. A click made up by another client is aimed at the default button only, so nothing shows that such a click leaves the "do not show again" check box alone. No real click is made at the same points either, so a badly aimed made-up click would pass unnoticed. Cover the check box with a made-up click. Also show that real pointer clicks at the same two points do work the alert, without needing xdotool. Existing checks stay as they are.

The header comment promises two things: input made up with XSendEvent does nothing to an alert, and the same input through XTest works it. The loop over `Sent` covers the first promise with two cases, a Return from xdotool and a click on the middle of `buttonFrame(0)`. After each, the test expects the choice to carry `cancelButtonIndex()`, which shows that the made-up input did not answer first.

That leaves a gap in what a made-up click could do. An alert that offers the suppression check box has a second thing to click, and a click there does not close the window. If such a click got through, the following Escape would still answer the cancel button and `buttonIndex` would look right. Only `suppressed` in `AlertChoice` would give it away, and the loop never reads that field.

The second gap is that the click case is a negative check with no positive counterpart. If the point were computed wrongly, say with the y axis the wrong way round, the made-up click would land on empty space. The alert would ignore it for that reason, and the test would pass without having tried the button. A real click at the same point, which does answer the alert, rules that out.

For the check box I add a third value to `Sent`, because the loop already shows an alert, sends the input and follows it with a real Escape. The click branch picks either `buttonFrame(0)` or `suppressionFrame()` and sends the click to its middle. The trace text has to name the target too, since "a sent click" would no longer tell the two click cases apart in a failure.

The new expectation that `suppressed` is false goes after the existing one on `buttonIndex`, and it applies to the three cases alike. It is true for the Return and the button click as well, because neither touches the check box. Take a made-up click on the check box that wrongly got through: the choice would be the cancel index with `suppressed` true. The present expectation accepts that, and the new one fails with a message about the check box.

The real clicks go in a test of their own rather than at the end of the existing one. They do not use xdotool, so the positive half can run on a machine that lacks it. The new test shows an alert twice. The first time it clicks the default button and expects index 0 with `suppressed` false. The second time it clicks the check box and then the button, and expects index 0 with `suppressed` true.

I considered ending the second round with a typed Return instead of a click on the button. A window manager may hold a button press for a moment before it lets the press through, and a key typed meanwhile could overtake it. The alert would then be answered before the check box changed, and the test would fail now and then. When both steps are pointer input they stay in one ordered stream, so the check box is always handled first.

`clickForReal` sends the pointer motion, the press and the release as three XTest requests, which is what the already included `xcb/xtest.h` provides. `XSession` also has `warpPointer`, but I prefer the motion to be device input like the press, so that it queues in the same order when two clicks follow closely. The function reads the window's place first and asserts that there is one, so a window that is gone fails with a clear cause.

The coordinates need the same flip that a made-up click needs, because the frames of `AlertDialog` have y growing up while the root window has y growing down. Take a window 400 by 150 whose top-left corner is at (520, 300) on the root, and the point (330, 30) in its base space. The pointer goes to x = 520 + 330 = 850 and y = 300 + 150 - 30 = 420. Both tests take their points from one small helper, `middleOf`, so the made-up and the real click aim at the same spot by construction.

Each round of the new test waits until the answered window no longer exists before the next alert opens, so a click cannot fall on the previous one. The expectations rest on what `alert_dialog.h` states: a click answers the button clicked, and `suppressed` says that the check box was on. I also adjust the header comment, since the file now covers the check box as well as the answer. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Our own windows take input only from the server's devices: keys and clicks another client makes
-// up with XSendEvent (xdotool's `key --window`, say) reach an alert and answer nothing, while the
-// same input through XTest, as a person's, answers it.
+// up with XSendEvent (xdotool's `key --window`, say) reach an alert and neither answer it nor turn
+// its check box on, while the same input through XTest, as a person's, does.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -49,6 +49,21 @@
     }
     x_.sync();
   }
+  // A person's click at that point of the window: the server's own pointer goes there, and its first
+  // button is pressed and released, all through XTest, so that clicks in a row stay in order.
+  void clickForReal(xcb_window_t xw, const platform::Window& window, Point inWindow) {
+    const auto placed = x_.placement(xw);
+    ASSERT_TRUE(placed);
+    const auto rootX = int16_t(placed->x + inWindow.x);
+    const auto rootY = int16_t(placed->y + window.frame().height() - inWindow.y);
+    xcb_connection_t* c = x_.connection();
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x_.root(), rootX, rootY, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    x_.sync();
+  }
+  // Where both kinds of click aim.
+  static Point middleOf(const Rect& r) { return {r.midX(), r.midY()}; }
 };
 
 AlertContent offerToAnswer() {
@@ -63,9 +78,11 @@
   auto* other = client("Other");
   ASSERT_NE(other, nullptr);
   open();
-  enum class Sent { ReturnByXdotool, ClickOnTheDefaultButton };
-  for (Sent sent : {Sent::ReturnByXdotool, Sent::ClickOnTheDefaultButton}) {
-    SCOPED_TRACE(sent == Sent::ReturnByXdotool ? "xdotool key --window <alert> Return" : "a sent click");
+  enum class Sent { ReturnByXdotool, ClickOnTheDefaultButton, ClickOnTheSuppressionCheckBox };
+  for (Sent sent : {Sent::ReturnByXdotool, Sent::ClickOnTheDefaultButton, Sent::ClickOnTheSuppressionCheckBox}) {
+    SCOPED_TRACE(sent == Sent::ReturnByXdotool           ? "xdotool key --window <alert> Return"
+                 : sent == Sent::ClickOnTheDefaultButton ? "a sent click on the default button"
+                                                         : "a sent click on the suppression check box");
     AlertDialog dialog(offerToAnswer(), nullptr);
     ASSERT_NE(dialog.cancelButtonIndex(), 0);
     const xcb_window_t xw = showAlert(dialog);
@@ -77,8 +94,8 @@
       std::snprintf(command, sizeof command, "DISPLAY=%s xdotool key --window %u Return", x_.display().c_str(), xw);
       ASSERT_EQ(std::system(command), 0) << command;
     } else {
-      ASSERT_NO_FATAL_FAILURE(
-          sendClick(xw, dialog.window(), {dialog.buttonFrame(0).midX(), dialog.buttonFrame(0).midY()}));
+      const Rect target = sent == Sent::ClickOnTheDefaultButton ? dialog.buttonFrame(0) : dialog.suppressionFrame();
+      ASSERT_NO_FATAL_FAILURE(sendClick(xw, dialog.window(), middleOf(target)));
     }
     // A real Escape after it: the server delivers in order, so the alert reads the made-up input
     // first, and the Escape's answer shows that it took none of it.
@@ -89,6 +106,7 @@
     x_.sync();
     ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
     EXPECT_EQ(dialog.choice()->buttonIndex, dialog.cancelButtonIndex()) << "the made-up input answered the alert";
+    EXPECT_FALSE(dialog.choice()->suppressed) << "the made-up input turned the suppression check box on";
     ASSERT_TRUE(pumpUntil([&] { return !x_.windowExists(xw); }));
   }
   // The same Return through XTest, as a person types it, answers the default button.
@@ -100,4 +118,24 @@
   EXPECT_EQ(dialog.choice()->buttonIndex, 0);
 }
 
+// The points the sent clicks name do work the alert when the server's pointer clicks there: what
+// has the sent ones ignored is where they come from, not where they aim.
+TEST_F(X11SentInput, AnAlertTakesRealClicksAtTheSamePoints) {
+  open();
+  for (bool checkBoxFirst : {false, true}) {
+    SCOPED_TRACE(checkBoxFirst ? "the suppression check box, then the default button" : "the default button");
+    AlertDialog dialog(offerToAnswer(), nullptr);
+    const xcb_window_t xw = showAlert(dialog);
+    if (checkBoxFirst) {
+      ASSERT_NO_FATAL_FAILURE(clickForReal(xw, dialog.window(), middleOf(dialog.suppressionFrame())));
+    }
+    // A click rather than Return: a key could overtake a press the window manager still holds.
+    ASSERT_NO_FATAL_FAILURE(clickForReal(xw, dialog.window(), middleOf(dialog.buttonFrame(0))));
+    ASSERT_TRUE(pumpUntil([&] { return dialog.choice().has_value(); }));
+    EXPECT_EQ(dialog.choice()->buttonIndex, 0);
+    EXPECT_EQ(dialog.choice()->suppressed, checkBoxFirst);
+    ASSERT_TRUE(pumpUntil([&] { return !x_.windowExists(xw); }));
+  }
+}
+
 }  // namespace
